A USB, dongle or BLE device that arrives while a session runs is registered without being started. If that session ends before the arrival is finished, the device can stay registered but idle, and for a USB device the arrival can even end a light task that something else has just started. A device that was started and is then stopped for a new session is also left idle if that session ends around the stop. A device still registered when its arrival completes should be running if no session is open then, because otherwise the user sees a connected device that does nothing.

The arrival code reads the loop check twice for a USB, dongle or BLE device: once in the steps before starting, and once after registration. The second read is there because a session may begin in between. The opposite change, a session that ends in between, has no handling. That matters because a device that arrives during a session is only registered, and something has to start it later.

Normally that something is probably the restart that follows the end of the last session. SessionManager describes a restart sweep over the devices, and that sweep can only reach objects that are already in the registry. If the session ends after the steps have read the loop check as true but before register_device has filed the object, the sweep probably runs without this device. Registration then completes, and nobody is left to call start() on it.

In attach_started this is plain to see: when arrival.started is false, the coroutine returns at once. The loop check is not read again on that path, so a dongle that was held back stays as it is, whatever has happened to the session since.

attach_usb does read the loop check again, but it does the wrong thing with the answer. With no session it calls start_light_task(arrival.mode) even when the steps skipped the start. The mode is then still Other, so no light task is spawned and no listener is started. The interface also says that start_light_task aborts the current light task first. If the restart sweep did reach the device, this call therefore ends the light task that the sweep has just started.

Take a keyboard whose loop check reads true in usb_steps and false in attach_usb. Under the present lines, started is false and mode is Other, so the device gets start_light_task(Other) and the arrival returns. The object is registered and idle. Under the new lines the light task block is skipped because started is false. The loop check is then read as false, the registry still holds the device, and start() is called on it.

There is a second way to the same idle state. Suppose a dongle was started, and the read after registration gives true, so stop() is due. No guard is held between that read and the stop, so the session can end and the restart can run first. The present code then stops a device that should be running, and it is the last one to touch it. With the new lines the loop check is read once more after stop(). It gives false, and the dongle is started again.

Both cases come down to one situation: the device is registered, it is not running as far as this arrival knows, and the session may be gone. I therefore want one helper, resume_held_back, that both attach routines end with. It returns if a session runs, because the end of that session comes after registration and the restart will probably find the device. Otherwise it starts the device.

A session can also begin while that late start is running, and its stop sweep may pass before the device has spawned its tasks. So the helper reads the loop check again after the start, stops the device if a session is there, and goes round again. The loop ends as soon as the last action agrees with the loop check. It only repeats when sessions open and close during the start or the stop itself.

I considered holding the loop check's read guard during the late start, as attach_usb does around start_light_task. That would remove the need for a loop. But start() may exchange reports with the device, which probably takes much longer than spawning a light task, and a waiting session would be blocked for all of that time. Reading the value again costs little and blocks nobody.

For a USB device I also considered running the normal sequence late: listener, ID query, light mode query. I prefer start(), because the restart after a session probably works through QxDeviceOps and so uses the same call for a keyboard that was registered during a session. The consequence is that a late start prints no detection line, and attach_usb does not itself query the ID. The interface says start() starts or restarts the device's tasks, so a second call after the sweep should be safe.

The registry has to be consulted as well. A removal may take the device out before the late start, and starting a destroyed object would leave tasks that nobody ends. The helper checks holds before starting. The removal can also fall between that check and the end of start(), so resume_steps checks holds again afterwards and stops the device when it is gone.

An abort can also arrive during the late start. Running resume_steps through arrive covers the case that matters here: arrive resets the cancellation state, asks whether the registry holds the device, stops it if not, and rethrows. A device that is still registered is left as it is, which is what arrive already does after a registration. The comment above arrive has to say that the steps may also start a device that is already registered.

The usual paths keep their calls. A device that arrives with no session is started and not stopped, and a USB device then gets its light task under the guard. One that arrives during a session that lasts is only registered, since the helper reads true and returns. One that is started before a session begins gets start and then stop, with one further read of the loop check. The vendor kind does not consult the loop check and is not affected.

Tests should hold the registry lock while an arrival is waiting to register, clear the loop check, and then release the lock. A keyboard and a dongle should each have received start() by the end, and the keyboard no start_light_task. Another test should clear the loop check inside the fake device's stop() and expect start() after it. A third should remove the device during the late start() and expect a final stop(). The existing cases with a constant loop check pin the order of calls that must stay.

@@ -3,7 +3,8 @@
  * matching filter and passes the interface to the routine for its device type; that routine clears
  * the path of an older object, builds the new one and runs the start and registration steps inside
  * arrive, which cleans up when they throw. For kinds other than vendor the loop check is read
- * before starting and again after registering, because a session may begin in between.
+ * before starting and again after registering, because a session may begin or end in between: a
+ * device that was started is then stopped, and one that was held back is started late.
  */
 #include <fmt/format.h>
 
@@ -33,9 +34,10 @@
   co_return entry != map->end() && entry->second == device;
 }
 
-// Runs `steps`, which end by registering `device` under `path`. When they are
-// cut short (an abort, a fatal check) before the device is in the registry,
-// its tasks are ended before it is dropped, by `stop` or, for a kind whose
+// Runs `steps`, which end by registering `device` under `path`, or which start
+// one that is registered already. When they are cut short (an abort, a fatal
+// check) and the registry does not hold the device, its tasks are ended
+// before it is dropped, by `stop` or, for a kind whose
 // `stop` leaves its listener running, by `destroy`.
 runtime::Task<void> arrive(const DeviceContext& context, const std::string& path, DevicePtr device,
                            bool end_by_destroy, runtime::Task<void> steps) {
@@ -64,6 +66,39 @@
   std::rethrow_exception(cut_short);
 }
 
+// Starts a registered `device` late. A removal or another arrival may take it out of the registry
+// and destroy it while it is starting; tasks that it spawned after that would run on with no
+// owner, so it is stopped here.
+runtime::Task<void> resume_steps(const DeviceContext& context, const std::string& path,
+                                 const DevicePtr& device) {
+  co_await device->start();
+  const bool registered = co_await holds(context, path, device);
+  if (!registered) co_await device->stop();
+}
+
+// Ends the arrival of a registered `device` that is not running because of a session. While a
+// session runs there is nothing to do: its end comes after the registration, so the restart of the
+// registered devices reaches this one too. A session that ended earlier may have had its restart
+// before the device was registered, or before this arrival stopped it, so the device is started
+// here. Starting it a second time after such a restart only restarts its tasks.
+runtime::Task<void> resume_held_back(const DeviceContext& context, const std::string& path,
+                                     DevicePtr device) {
+  // No guard on the loop check is held during start() or stop(), so that a session need not wait
+  // for the device. The check is read again after each of them instead.
+  for (;;) {
+    const bool session = co_await get_device_loop_check(context.loop_check);
+    if (session) co_return;
+    const bool registered = co_await holds(context, path, device);
+    if (!registered) co_return;
+    auto steps = resume_steps(context, path, device);
+    co_await arrive(context, path, device, false, std::move(steps));
+    const bool session_began = co_await get_device_loop_check(context.loop_check);
+    if (!session_began) co_return;
+    // The stop that came with the new session may have been too early for the tasks started here.
+    co_await device->stop();
+  }
+}
+
 // A device announced again on a path that is registered: the older object
 // would go on sending its frames while the new one queries the device, so it
 // leaves the registry and is destroyed before the new object does anything.
@@ -74,7 +109,8 @@
 }
 
 // Carries results out of usb_steps, which writes them by reference. `mode` stays Other unless the
-// light query ran, and `started` tells attach_usb whether a later stop is due.
+// light query ran. `started` tells attach_usb whether the steps started the device, which is then
+// due its light task or a stop, or whether a session held it back.
 struct UsbArrival {
   std::shared_ptr<UsbDeviceOps> device;
   bool started = false;
@@ -85,7 +121,8 @@
                               UsbArrival& arrival) {
   const auto& device = arrival.device;
   const bool session = co_await get_device_loop_check(context.loop_check);
-  // While a session runs the device is neither started nor queried, only registered.
+  // While a session runs the device is neither started nor queried, only registered. attach_usb
+  // starts it afterwards when the session has ended by then.
   if (!session) {
     arrival.started = true;
     co_await device->start_listener();
@@ -115,20 +152,23 @@
   // entry since; no light task is started then.
   const bool registered = co_await holds(context, path, arrival.device);
   if (!registered) co_return;
-  {
-    // Held while the light task starts, so a session that begins now stops
-    // the device only after it.
-    auto check = co_await context.loop_check->read();
-    if (!*check) {
-      // The mode is still Other when the steps skipped the queries, and no light task is spawned
-      // for it.
-      co_await arrival.device->start_light_task(arrival.mode);
-      co_return;
+  // Only a device that the steps started has a light mode to show. For one that was held back,
+  // start_light_task would end the light task of a restart that has already reached it.
+  if (arrival.started) {
+    {
+      // Held while the light task starts, so a session that begins now stops
+      // the device only after it.
+      auto check = co_await context.loop_check->read();
+      if (!*check) {
+        co_await arrival.device->start_light_task(arrival.mode);
+        co_return;
+      }
     }
-  }
-  // A session began after the start: the device stays registered but is stopped. The read guard on
-  // the loop check has already been released.
-  if (arrival.started) co_await arrival.device->stop();
+    // A session began after the start: the device stays registered but is stopped. The read guard
+    // on the loop check has already been released.
+    co_await arrival.device->stop();
+  }
+  co_await resume_held_back(context, path, arrival.device);
 }
 
 struct KindArrival {
@@ -136,7 +176,8 @@
   bool started = false;
 };
 
-// A session holds back only start(); the device is registered in either case.
+// A session holds back only start(); the device is registered in either case. attach_started makes
+// up for the start when the session has ended by then.
 runtime::Task<void> started_steps(const DeviceContext& context, const std::string& path,
                                   KindArrival& arrival) {
   const bool session = co_await get_device_loop_check(context.loop_check);
@@ -156,10 +197,15 @@
   KindArrival arrival{.device = make(std::move(info))};
   auto steps = started_steps(context, path, arrival);
   co_await arrive(context, path, arrival.device, false, std::move(steps));
-  if (!arrival.started) co_return;
-  // Read again because a session may have begun while the device was starting or being registered.
-  const bool session = co_await get_device_loop_check(context.loop_check);
-  if (session) co_await arrival.device->stop();
+  if (arrival.started) {
+    // Read again because a session may have begun while the device was starting or being
+    // registered.
+    const bool session = co_await get_device_loop_check(context.loop_check);
+    if (!session) co_return;
+    co_await arrival.device->stop();
+  }
+  // Held back by the steps or stopped just now; either way the session may be over already.
+  co_await resume_held_back(context, path, arrival.device);
 }
 
 // The loop check is not consulted for this kind: its listener starts even while a session runs.
